Notes generation knows the user's colleagues only by their full name and their first name exactly as the company's records spell them. Meeting applications often label speakers differently: "Last, First", first name plus last initial, an e-mail address, a missing accent, extra blanks, or a full name followed by "(Guest)" or similar. Such a colleague is then not handed over as one of our speakers, so their words can end up in the notes as a customer's. Recognise these labels as our side. A first name or an initialled name with a bracketed addition should stay unrecognised, because it may be a customer.

The place that decides who is on our side is the loop over `store.companyPeople` in `notesOf`. For each `Person` it appends `fullName(person)` and then `person.firstName` to `context.ourSpeakers`, skipping whichever is empty. The loop takes nothing from the transcript, so the generator receives the names as the company's records spell them and has to match them against whatever labels the meeting application wrote.

`MeetingContext` describes `ourSpeakers` as the names that speak for the user's side besides "You", and `TranscriptText` documents that they are compared without case. Letter case is therefore the only difference that is promised to be forgiven. A label with the name reversed, an accent dropped or "(Guest)" at the end is a different string, so it presumably falls to the customer's side. `CustomerQuestions` and `KnowledgeDiscovery` both work from that split, so one misread colleague can put false customer questions and knowledge gaps into the notes.

Take a colleague with the first name "Zoë" and the last name "B". Today the loop appends "Zoë B" and "Zoë". If the transcript labels her "B, Zoë" in one line and "Zoe B (Guest)" in another, neither label equals either entry, even without case. A colleague who has only an e-mail address on record adds nothing at all, although `Person` carries an `email` field that this loop never reads.

The first option I consider is to append more spellings per person: the reversed form, the initial, the address. That handles fixed forms, but it cannot handle an annotation, because the text inside the brackets is open-ended, and it cannot list every mixture of accents and blanks. It would also fill `ourSpeakers` with names that nobody in the meeting uses. I go the other way: I look at the labels that occur in the transcript, decide which of them name a colleague, and append those labels as they are written. The generator's comparison then only has to find a string that it has been given verbatim.

Changing the comparison in `TranscriptText` would be another route, but that class receives only a list of names. It cannot tell a first name from a full name, and it has no e-mail addresses. `notesOf` has both the people and the transcript, so the decision belongs here.

The comparison needs one normal form for both sides. `comparable` decomposes the text, drops the combining marks from U+0300 to U+036F, folds the case and simplifies the blanks. I limit the dropped marks to that block on purpose. In other scripts a nonspacing mark can carry a vowel or change a consonant, and removing it would make different names equal. Those marks stay in their decomposed form on both sides, so equal names still compare equal.

Annotations are the delicate part, because the brackets can hold a pronoun or "Guest", but also a customer's organisation. Our first names already count as ours when they stand alone, and that stays. If I stripped the brackets and accepted a bare first name, a customer who shares a colleague's first name and is labelled with their own company would switch sides. I therefore keep two sets. `m_shortNames` holds the first name and the first name with the last initial, and it is checked against the whole label. `m_fullNames` holds the full name in both orders and the e-mail address, and it is checked after the annotations are cut off.

With the same colleague, `comparable` turns "B, Zoë" into "b, zoe", which is in `m_fullNames`, so the label is appended. "Zoe B (Guest)" loses its annotation, becomes "zoe b" and is appended too. "Zoe (Guest)" is looked up among the short names as "zoe (guest)" and among the full names as "zoe". Neither lookup succeeds, so the label stays out, just as it does now.

One ambiguity remains, and I accept it. A customer who has exactly the same full name as a colleague and is labelled with a bracketed company now counts as ours. The unbracketed label is already handed over as ours today, so the code has no means of separating the two people in that case either. A shared full name is also far rarer than a shared first name.

`withoutAnnotations` repeats, so that a label with two bracketed additions loses both, and it accepts round and square brackets. It stops when there is no opening bracket or when the bracket is the first character, because a label that is nothing but an annotation has no name in front of it. Each pass shortens the label, so the loop ends. An empty speaker label cannot match, because empty names and addresses never enter the sets.

People with incomplete records need care as well. Without a last name there is no full name to accept in front of an annotation, so only the address goes into `m_fullNames` and only the first name goes into `m_shortNames`. Without a first name, the last name alone is still appended through `fullName`, as it is now, but it gains no further forms. A person with neither name but with an address is recognised by that address.

The entries that the loop produces today stay first in the list, in the same order and with the same spelling. A label from the transcript is appended only if the list does not already contain it without regard to case. For a transcript whose labels are plain full names, plain first names or customers' names, `ourSpeakers` is therefore identical to the present one, and so is the context given to `MeetingNotesGenerator::generate`. A transcript repeats its few speakers over many lines, so a `QSet` of labels already seen keeps the normalisation to one pass per distinct label.

The transcript now has two uses, so I parse it once into `lines` before the context is filled and pass the same list to `generate`. It still comes from the stored record, so the comment about `storeNotes` comparing against the text from `transcriptText` remains true. All of the new work is on values inside the read step, and the write step is unaffected. The comment that says a person with neither name adds nothing does become false, so it moves with the loop and is reworded.

A test should store a colleague with an accented first name, a last name and an address, and run a meeting in which each line carries a different label form. It should check that a question asked under any of these labels does not turn up as the customer's. A second case should use the bare first name followed by a bracketed company and check that the question is still the customer's. A third should use plain names only and expect the same notes as before. Meetings whose notes already exist keep them until something processes them again, which seems right to me, since the label handling alone is no reason to rewrite stored notes.

@@ -5,7 +5,9 @@
  * flight (m_processing) nor failed (m_failed), then arms a single-shot timer for the next due
  * time. Each run ends in processed, which records a failure, rescans the queue and releases the
  * waiters whose meetings are no longer in flight; afterProcessing lets a reply be one of those
- * waiters.
+ * waiters. notesOf makes the notes on the writer's thread; the speaker labels of the transcript
+ * that name someone of the company, in any of the forms ColleagueLabels knows, count as the
+ * user's side.
  */
 #include "meetings/live_meetings.h"
 
@@ -20,6 +22,7 @@
 #include "wire/wire_format.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,93 @@
 QString fullName(const LiveMeetingStore::Person &person)
 {
     return QStringList{person.firstName, person.lastName}.join(u' ').trimmed();
+}
+
+// Text as names are compared: without case, accents and surplus blanks.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the general combining accents are dropped: in other scripts a mark can be what
+        // tells two names apart.
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036f)
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// A speaker label without the annotations that end it: "A B (Guest)" gives "A B".
+QString withoutAnnotations(const QString &label)
+{
+    QString name = label.trimmed();
+    while (name.endsWith(QChar(u')')) || name.endsWith(QChar(u']'))) {
+        const QChar opening = name.endsWith(QChar(u')')) ? QChar(u'(') : QChar(u'[');
+        const qsizetype position = name.lastIndexOf(opening);
+        if (position <= 0)
+            break;
+        name = name.left(position).trimmed();
+    }
+    return name;
+}
+
+// The labels under which meeting applications show the people of a company.
+class ColleagueLabels
+{
+public:
+    explicit ColleagueLabels(const QList<LiveMeetingStore::Person> &people)
+    {
+        for (const LiveMeetingStore::Person &person : people) {
+            const QString first = comparable(person.firstName);
+            const QString last = comparable(person.lastName);
+            const QString email = comparable(person.email);
+            if (!email.isEmpty())
+                m_fullNames.insert(email);
+            if (!first.isEmpty())
+                m_shortNames.insert(first);
+            if (first.isEmpty() || last.isEmpty())
+                continue;
+            m_fullNames.insert(QStringLiteral("%1 %2").arg(first, last));
+            m_fullNames.insert(QStringLiteral("%1, %2").arg(last, first));
+            m_shortNames.insert(QStringLiteral("%1 %2").arg(first, last.left(1)));
+            m_shortNames.insert(QStringLiteral("%1 %2.").arg(first, last.left(1)));
+        }
+    }
+
+    // An annotation may name a customer's organisation, so a short name counts only without one.
+    bool contains(const QString &label) const
+    {
+        return m_shortNames.contains(comparable(label)) || m_fullNames.contains(comparable(withoutAnnotations(label)));
+    }
+
+private:
+    QSet<QString> m_fullNames; // and e-mail addresses
+    QSet<QString> m_shortNames;
+};
+
+// The names that speak for the user's side in the transcript.
+QStringList ourSpeakers(const QList<LiveMeetingStore::Person> &people, const QList<TranscriptLine> &transcript)
+{
+    QStringList speakers;
+    // Each person adds up to two names as stored: first name A and last name B give "A B" and "A".
+    for (const LiveMeetingStore::Person &person : people) {
+        if (!fullName(person).isEmpty())
+            speakers.append(fullName(person));
+        if (!person.firstName.isEmpty())
+            speakers.append(person.firstName);
+    }
+    // Other labels of theirs are added as the transcript writes them.
+    const ColleagueLabels colleagues(people);
+    QSet<QString> seen;
+    for (const TranscriptLine &line : transcript) {
+        if (seen.contains(line.speaker))
+            continue;
+        seen.insert(line.speaker);
+        if (colleagues.contains(line.speaker) && !speakers.contains(line.speaker, Qt::CaseInsensitive))
+            speakers.append(line.speaker);
+    }
+    return speakers;
 }
 
 // The stored meeting record, read back from its wire form.
@@ -57,6 +147,8 @@
     // An empty Write is returned when the meeting or its transcript can no longer be read.
     if (!stored || !transcript)
         return {};
+    const QList<TranscriptLine> lines =
+        TranscriptLine::listFromJson(stored->value(QStringLiteral("transcript")).toArray());
     MeetingContext context;
     context.application = stored->value(QStringLiteral("meeting_application")).toString();
     context.startMs =
@@ -68,18 +160,10 @@
         context.customerDomains.append(domain.toString());
     if (const auto company = UserDirectory(reading).company(due.companyId))
         context.companyName = company->value(QStringLiteral("name")).toString();
-    // Each person adds up to two speaker names: first name A and last name B give "A B" and "A",
-    // and a person with neither name adds nothing.
-    for (const LiveMeetingStore::Person &person : store.companyPeople(due.companyId)) {
-        if (!fullName(person).isEmpty())
-            context.ourSpeakers.append(fullName(person));
-        if (!person.firstName.isEmpty())
-            context.ourSpeakers.append(person.firstName);
-    }
+    context.ourSpeakers = ourSpeakers(store.companyPeople(due.companyId), lines);
     // Notes come from the transcript in the stored record, while the compare-and-set in storeNotes
     // uses the text read by transcriptText.
-    const GeneratedNotes notes =
-        MeetingNotesGenerator::generate(context, TranscriptLine::listFromJson(stored->value(QStringLiteral("transcript")).toArray()));
+    const GeneratedNotes notes = MeetingNotesGenerator::generate(context, lines);
     // The notes are indexed for the search as they are stored.
     const QList<PassageSplitter::Passage> passages = PassageSplitter::split(MarkdownReader::read(notes.markdown));
     // Generation and splitting are done in the read step, so the write step only stores.
